When a placement test fails, its message says too little to act on. The anchored test prints the row's name and the actual x and y, but not the size, the wanted rectangle or the side. The grown-window test prints a name alone, and the point placement checks carry no text of ours. Two grown-window rows also have names that describe their case loosely. Make each failure name its case and state in plain numbers and words the main input, the wanted result and the actual one. The cases checked and their expected values must stay as they are.

The text these tests produce matters only when one of them fails, and then it is all the reader has. At present the three tests differ in how much they say. The anchored loop writes the row's name and the actual x and y for the rectangle check, and only the name for the side check. The grown-window loop writes only the name. The three point checks stream nothing at all.

GoogleTest does print both operands of a failed `EXPECT_EQ`, so in principle the values are there already. However, it can only print a type readably if that type has a stream operator or a printer it can find. As far as I know, `QRectF`, `QRect` and the scoped enum `Side` have neither here, so the values probably come out as a dump of raw bytes. For a rectangle of four doubles that is 32 bytes in hexadecimal, which nobody reads as a position and a size.

The anchored message already hints at this problem, because it adds `got.rect.x()` and `got.rect.y()` by hand. That helps, but it covers half of the rectangle. If the position is right and the width or height is wrong, the message shows two correct numbers and gives no clue to the fault. It also leaves out the wanted rectangle, so the reader has to find the row in the table first.

The side check is weaker still. A failure there means that the function flipped when it should not have, or the other way round, and the message gives only the row's name. Which side was wanted and which one came back is exactly what a reader asks first, and both are a single word.

I want one way of writing these values, used by all three tests. A small set of `describe` overloads does that: a size becomes `200x300`, a point becomes `700,500`, and a rectangle is the point followed by the size. A `Side` becomes the name of its enumerator. The rectangle overload is built from the other two, so the notation is defined once.

The alternative is to give GoogleTest a `PrintTo` for each type, which would improve its own output without touching the messages. For the Qt types it would have to stand in the global namespace to be found, and for `Side` in `tfw`. Another test source linked into the same program could then define the same function, or could print the same type without seeing this one, and both cases break the one-definition rule. Functions in an unnamed namespace carry no such risk, and the messages need text of their own anyway for the inputs.

The overloads take `QRectF` and `QSizeF`, while the grown-window test works with `QRect` and `QSize`. Qt converts the integer types to the floating-point ones implicitly, so `describe(got)` works for a `QRect` without a second overload. There is no ambiguity, because a `QRect` converts to neither `QSizeF` nor `QPointF`. The integers in these rows are far too small to lose anything in a double.

The number formatting is that of a plain `std::ostringstream`, which means six significant digits. The whole numbers in these tests print exactly. A result that is wrong by a tiny fraction could print the same as the wanted value while the comparison still fails. I accept that, because a wrong flip or clamp is off by whole pixels, and more digits would clutter the usual message. The comparison itself does not go through the text, so rounding can never hide a failure.

The point placement needs more than a message, because its three calls have no names to put into one. I turn them into a table like the other two tests, with a name, a point, a size and the wanted rectangle for each row. The arithmetic comments move with their rows. The inputs and expectations are the same three as before, and the window is still 800 by 600.

Take the point 700,500 with a box of 200 by 300. Both axes flip, so the wanted rectangle is 500,200 with that same size. Suppose the function stopped flipping and returned 700,500. Today the failure shows the source expressions and whatever GoogleTest makes of the two rectangles, with no sentence about the case. With the table the message reads "flips left and up near the bottom right corner: 200x300 at 700,500, wanted 500,200 200x300, got 700,500 200x300". The missing flip is obvious from that line alone.

The grown-window test gains the most from showing its inputs, since its outcome depends on where the window lay before it grew. Take the row whose free area is 0,30 with 1536 by 834, and suppose the function left the grown window where it was. Today the message is only "against a panel: inside the free area". The new one gives that row's new name and then "720,360 752x448 grown to 720,360 940x560 in 0,30 1536x834, wanted 596,304 940x560, got 720,360 940x560". I keep the call's result in a `got` variable so that it can be both compared and printed.

Two names in that table deserve better wording, now that they open a longer sentence. "Against a panel" does not say where the panel is, although the area starting at y 30 puts it along the top. "Off the screen before" overstates its row: the window starts at 1300 and ends at 2052 on a screen 1536 wide, so it is partly on the screen and only crosses the right edge. I reword both to say what their numbers say, and leave the numbers alone.

The opening comment also has to change. It says that two of the tests run a table and that the point placement is checked by three direct calls, and both statements stop being true. I rewrite it to say that each test runs a table, and I explain the notation of the messages there, because that is where someone puzzled by `100,436 200x100` is likely to look. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

No check is dropped or loosened by this. The anchored loop still compares the rectangle and the side separately, so a row that gets both wrong reports both, and `EXPECT_EQ` lets the loop go on to the next row. I see no point in testing the `describe` functions themselves. To check the wording, it is enough to spoil one expected value in each table for a moment and read what is printed.

@@ -1,13 +1,49 @@
 /*
- * Checks the placement functions with plain rectangles, so no window or application is made. Two
- * of the tests run a table of named rows through one function and compare exact rectangles; the
- * name goes into the failure message. The point placement is checked by three direct calls.
+ * Checks the placement functions with plain rectangles, so no window or application is made. Each
+ * test runs a table of named rows through one function and compares exact rectangles. A failure
+ * message gives the row's name, the main input, and the wanted and the actual result; rectangles
+ * are written as "x,y WIDTHxHEIGHT".
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tfw/placement.h"
 
 using namespace tfw;
+
+namespace {
+
+// Readable values for the failure messages. QRect and QSize convert to the floating-point types,
+// so they need no overloads of their own.
+std::string describe(const QSizeF& s) {
+    std::ostringstream out;
+    out << s.width() << "x" << s.height();
+    return out.str();
+}
+
+std::string describe(const QPointF& p) {
+    std::ostringstream out;
+    out << p.x() << "," << p.y();
+    return out.str();
+}
+
+std::string describe(const QRectF& r) {
+    return describe(r.topLeft()) + " " + describe(r.size());
+}
+
+std::string describe(Side side) {
+    switch (side) {
+        case Side::Below: return "Below";
+        case Side::Above: return "Above";
+        case Side::Right: return "Right";
+        case Side::Left: return "Left";
+    }
+    return "unknown side";
+}
+
+}  // namespace
 
 TEST(Placement, AnchoredTable) {
     const QSizeF win(800, 600);
@@ -84,18 +120,40 @@
         p.along = r.along;
         p.gap = 4;
         Placed got = place_anchored(p);
-        EXPECT_EQ(got.rect, r.want) << r.name << ": " << got.rect.x() << "," << got.rect.y();
-        EXPECT_EQ(got.side, r.want_side) << r.name;
+        const std::string about = std::string(r.name) + ": " + describe(r.size) + ", side " +
+                                  describe(r.side) + ", anchor " + describe(r.anchor);
+        EXPECT_EQ(got.rect, r.want)
+            << about << ", wanted " << describe(r.want) << ", got " << describe(got.rect);
+        EXPECT_EQ(got.side, r.want_side)
+            << about << ", wanted " << describe(r.want_side) << ", got " << describe(got.side);
     }
 }
 
 TEST(Placement, AtPointFlipsAndClamps) {
     const QSizeF win(800, 600);
-    EXPECT_EQ(place_at_point({100, 100}, {200, 300}, win), QRectF(100, 100, 200, 300));
-    // Both axes flip, so the box ends at the point: 700 - 200 = 500 and 500 - 300 = 200.
-    EXPECT_EQ(place_at_point({700, 500}, {200, 300}, win), QRectF(500, 200, 200, 300));
-    // Flipping up would give 500 - 550 = -50, so the top is clamped to the margin, 8.
-    EXPECT_EQ(place_at_point({50, 500}, {200, 550}, win), QRectF(50, 8, 200, 550));
+    const struct {
+        const char* name;
+        QPointF point;
+        QSizeF size;
+        QRectF want;
+    } rows[] = {
+        {"fits right and down of the point", {100, 100}, {200, 300}, {100, 100, 200, 300}},
+        // Both axes flip, so the box ends at the point: 700 - 200 = 500 and 500 - 300 = 200.
+        {"flips left and up near the bottom right corner",
+         {700, 500},
+         {200, 300},
+         {500, 200, 200, 300}},
+        // Flipping up would give 500 - 550 = -50, so the top is clamped to the margin, 8.
+        {"too tall to flip up whole: clamped at the top margin",
+         {50, 500},
+         {200, 550},
+         {50, 8, 200, 550}},
+    };
+    for (const auto& r : rows) {
+        const QRectF got = place_at_point(r.point, r.size, win);
+        EXPECT_EQ(got, r.want) << r.name << ": " << describe(r.size) << " at " << describe(r.point)
+                               << ", wanted " << describe(r.want) << ", got " << describe(got);
+    }
 }
 
 // The screen at 1.25 is 1536 x 864 logical pixels; the smallest window is 940 x 560. Each row: the
@@ -109,7 +167,7 @@
     } rows[] = {
         {"still inside: stays", {100, 80, 752, 448}, screen, {100, 80, 940, 560}},
         {"past the right and bottom edges: moved back", {720, 360, 752, 448}, screen, {596, 304, 940, 560}},
-        {"against a panel: inside the free area",
+        {"under a panel along the top: moved back inside the free area",
          {720, 360, 752, 448},
          {0, 30, 1536, 834},
          {596, 304, 940, 560}},
@@ -121,7 +179,7 @@
          {200, 40, 1280, 800},
          screen,
          {0, 0, 1536, 864}},
-        {"off the screen before (on its way to another): stays",
+        {"already past the right edge before it grew (on its way to another screen): stays",
          {1300, 400, 752, 448},
          screen,
          {1300, 400, 940, 560}},
@@ -131,7 +189,10 @@
         // The old size tells whether the window was inside before it grew. From 720, 752 wide
         // ended at 1472, inside 1536, so it moves to 1536 - 940 = 596; from 1300 it already ended
         // at 2052, so it stays.
-        EXPECT_EQ(keep_grown_window_on_screen(grown, r.was.size(), r.area, QSize(940, 560)), r.want)
-            << r.name;
+        const QRect got =
+            keep_grown_window_on_screen(grown, r.was.size(), r.area, QSize(940, 560));
+        EXPECT_EQ(got, r.want) << r.name << ": " << describe(r.was) << " grown to "
+                               << describe(grown) << " in " << describe(r.area) << ", wanted "
+                               << describe(r.want) << ", got " << describe(got);
     }
 }
